When there are more heroes than fit the hero choice at full size, the tiles get shorter, but what they show does not. The picture, the name and the rounded border keep the measures of a full tile, so with five or more heroes in a holder 1520 high the pictures stick out above and below their tiles and run towards the neighbours. Make each shrunken tile's contents shrink in proportion to its height, and let the name use the width that the smaller picture frees. Where the tiles keep their full height, the screen must look as it does now.

The hero choice stacks one tile per hero inside ElementHolder, and SetUp already knows that the heroes may not fit. It divides the holder's height by the number of heroes, takes the smaller of that and the full step of 400, and gives each tile nine tenths of the step as its height. This part works: the tiles never leave the holder and never overlap one another.

The problem is what happens inside a tile. ElementTemplate builds the contents with fixed measures: a picture holder of 300 by 300, a name box of 540 by 140 at the title font size, and a panel whose sliced border is 48. SetUp later changes only the tile's y position and its height. The picture and the name are anchored to the middle of the tile's sides with fixed sizes, so they stay centred vertically but do not get any smaller.

With a holder 1520 high, four heroes give a step of 380 and a tile of 342, so a 300 high picture still fits, although its margin above and below drops from 30 to 21. With five heroes the step is 304 and the tile is 273.6 high, so the picture already sticks out by 13.2 at the top and at the bottom.

Eight heroes show it clearly. The step is 190, the tile is 171 high and the gap is 19. The picture is still 300 high, so it reaches 64.5 past each edge of its tile, which is 45.5 into the neighbouring tile. Since the interface draws later siblings on top, the next tile's panel then covers the lower part of the picture above it, and its own picture covers part of the tile before it.

The natural measure for the cure is the ratio of the tile's height to kTileHeight. It is 1 while the tiles fit, 0.95 for four heroes in that holder and 0.475 for eight. If the border, the picture, the font, the name box's height and the margins are all multiplied by it, a shrunken tile keeps the vertical proportions of a full one, and its picture can never be higher than the tile.

The width needs a separate thought, because the tile is anchored across the holder and does not get narrower. The present measures amount to a margin of 40, the picture of 300, another 40, the name of 540 and a last 40. If the picture and the three margins shrink, 420 times the lost share becomes free. I give that room to the name, so the name still begins right beside the picture instead of leaving a widening hole, and a long name has more room on one line.

For eight heroes this gives a picture shown at 142.5 by 142.5 with its centre 90.25 from the tile's edge. The name box is 760.5 wide and 66.5 high with a font size of 36.1, and its centre is 399.25 from the opposite edge. The border is 22.8. The picture ends at 161.5 and the name begins 19 further on, which is the shrunken margin, so the row still adds up to the same total width.

At a ratio of 1 the same formulas must return exactly what the layout uses now. The picture's centre is 40 plus 150, which is 190, and the name's centre is 40 plus 270, which is 310. I therefore want one function that gives the contents' measures for a side and a ratio, with ElementTemplate asking it for the full size and SetUp asking it for the shrunken one. Two separate sets of numbers would sooner or later disagree.

For the picture I prefer the holder's local scale to a smaller sizeDelta. The hero's preview is a template of its own, copied into the holder, and it probably contains parts with fixed sizes that would not follow a smaller rectangle. RectTransform applies a local scale through all parents and about the pivot, so the whole preview shrinks, whatever it is made of. The name gets a smaller box and font size instead, because its box has to change its shape and not only its size.

The order matters a little here. UICharacterElement::SetUp puts the preview into the holder, and I do not want to rely on how a copy behaves when it is placed under a parent that is already scaled. Shrinking the contents after that call avoids the question: the preview is then already a child of the holder and simply follows it.

I also considered putting the tiles in two columns once they get small. That would move tiles to places where nobody expects them, and the header describes a single run of tiles alternating between left and right. A column half as wide would also need a different arrangement of picture and name. Shrinking the contents keeps the positions and heights of the tiles as they are today, so nothing that relies on them changes.

The layouts are public members of the screen, so another layout may stand in for the built one. A tile without a UICharacterElement is still logged and skipped before its contents are considered. A missing picture holder, name or panel image is passed over. Contents are touched only when the ratio is below 1, so a tile of full height keeps precisely what its layout built.

The case of no heroes, or of a holder that has no height yet, must keep the full step and avoid a division by zero. I move the calculation of step and height into a small function that returns the full-size values at once in that case. Otherwise it uses the same formulas as before, and the ratio comes out next to the height that it belongs to.

A test should show the screen with three heroes in a 1520 high holder and find a picture scale of 1, a name box of 540 by 140 and a border of 48. With eight heroes it should check the values above, with a small tolerance for float rounding. It should look at ScreenCorners for the picture, because Size gives the unscaled 300, and confirm that the picture lies within its tile on both the left and the right layout. Opening the screen again should give the same measures, since SetUp makes fresh tiles each time and the ratio is never applied twice to one tile.

@@ -3,7 +3,8 @@
  * ShowScreen stops time and has SetUp build a fresh tile for each character the spawn controller
  * knows, using two mirrored layouts in turn. A tap runs UICharacterElement::OnClick, which spawns
  * the hero and then calls back into OnCharacterSelected, where the next screen is chosen. The
- * spawn controller must be set before the screen is shown, or it stays without tiles.
+ * spawn controller must be set before the screen is shown, or it stays without tiles. When the
+ * heroes do not fit at full size, the tiles shrink together with the picture and name they show.
  */
 #include "ui/ui_character_select_screen.hpp"
 
@@ -31,6 +32,81 @@
 constexpr float kTileHeight = 360.0f;
 constexpr float kTileGap = 40.0f;
 
+// The contents of a tile of full height; a lower tile shows them smaller in proportion.
+constexpr float kPanelBorder = 48.0f;
+constexpr float kPictureSize = 300.0f;
+constexpr float kNameWidth = 540.0f;
+constexpr float kNameHeight = 140.0f;
+// The room between the tile's edge and the picture, between picture and name, and between the name
+// and the other edge.
+constexpr float kSideMargin = 40.0f;
+
+// How the tiles share the holder's height.
+struct TileStack {
+  float step = kTileHeight + kTileGap;  // from the top of one tile to the top of the next
+  float height = kTileHeight;
+  float scale = 1.0f;  // the height as a fraction of the full height
+};
+
+TileStack StackTiles(int count, float available) {
+  TileStack stack;
+  // With no heroes, or a holder that has no height yet, the tiles keep their full size, which also
+  // avoids a division by zero.
+  if (count <= 0 || available <= 0.0f) return stack;
+  // In a holder 1520 high, three heroes keep the full step of 400, while four get 1520 / 4 = 380.
+  stack.step = std::min(stack.step, available / static_cast<float>(count));
+  // The tile keeps its share of the step, 360 of 400 or nine tenths, so the gap shrinks with it: a
+  // step of 380 gives a tile of 342, a gap of 38 and a scale of 0.95.
+  stack.height = stack.step * kTileHeight / (kTileHeight + kTileGap);
+  stack.scale = stack.height / kTileHeight;
+  return stack;
+}
+
+// Where a tile's contents sit, with positions measured from their anchors.
+struct TileContents {
+  float panelBorder = 0.0f;
+  Vector2 pictureAnchor;
+  Vector2 picturePosition;
+  Vector2 nameAnchor;
+  Vector2 namePosition;
+  Vector2 nameSize;
+  float nameFontSize = 0.0f;
+};
+
+TileContents ContentsAt(bool pictureOnLeft, float scale) {
+  const float side = pictureOnLeft ? 1.0f : -1.0f;
+  const float margin = kSideMargin * scale;
+  // A lower tile is as wide as a full one, so the name gets the width that the picture and the
+  // three margins give up: at a scale of 0.95 that is 420 * 0.05 = 21.
+  const float nameWidth = kNameWidth + (kPictureSize + 3.0f * kSideMargin) * (1.0f - scale);
+  TileContents contents;
+  contents.panelBorder = kPanelBorder * scale;
+  contents.pictureAnchor = {pictureOnLeft ? 0.0f : 1.0f, 0.5f};
+  contents.picturePosition = {side * (margin + kPictureSize * scale / 2.0f), 0.0f};
+  contents.nameAnchor = {pictureOnLeft ? 1.0f : 0.0f, 0.5f};
+  contents.namePosition = {-side * (margin + nameWidth / 2.0f), 0.0f};
+  contents.nameSize = {nameWidth, kNameHeight * scale};
+  contents.nameFontSize = ui::style::kTitleSize * scale;
+  return contents;
+}
+
+// Fits the contents of a built tile to a height of `scale` times the full one.
+void ShrinkContents(GameObject& tile, UICharacterElement& element, bool pictureOnLeft, float scale) {
+  const TileContents contents = ContentsAt(pictureOnLeft, scale);
+  if (UIImage* panel = tile.GetComponent<UIImage>()) panel->sliceBorder = contents.panelBorder;
+  if (GameObject* holder = element.CharacterPreviewHolder) {
+    RectOf(*holder).anchoredPosition = contents.picturePosition;
+    // Scaled rather than resized, so that parts of the preview with a fixed size shrink too.
+    holder->transform().SetLocalScale({scale, scale, 1.0f});
+  }
+  if (UIText* name = element.CharacterName) {
+    RectTransform& rect = RectOf(name->gameObject());
+    rect.anchoredPosition = contents.namePosition;
+    rect.sizeDelta = contents.nameSize;
+    name->fontSize = contents.nameFontSize;
+  }
+}
+
 }  // namespace
 
 // ---- tile ----
@@ -52,10 +128,9 @@
 // ---- screen ----
 
 ObjectTemplate UICharacterSelectScreen::ElementTemplate(bool pictureOnLeft) {
-  const float side = pictureOnLeft ? 1.0f : -1.0f;
   // Captured by value, since the recipe is run for each tile long after this function has
   // returned.
-  return {pictureOnLeft ? "LeftElement" : "RightElement", [side, pictureOnLeft](GameObject& root) {
+  return {pictureOnLeft ? "LeftElement" : "RightElement", [pictureOnLeft](GameObject& root) {
             using namespace ui;
             RectTransform& rect = RectOf(root);
             // Anchored across the holder's top edge with the pivot at the top, so the tile takes
@@ -68,19 +143,19 @@
             UIImage& panel = root.AddComponent<UIImage>();
             panel.sprite = UISprite("panel");
             panel.type = UIImage::Type::Sliced;
-            panel.sliceBorder = 48.0f;
+            // Built at full size; SetUp shrinks the contents when it has to lower the tile.
+            const TileContents contents = ContentsAt(pictureOnLeft, 1.0f);
+            panel.sliceBorder = contents.panelBorder;
             UICharacterElement& element = root.AddComponent<UICharacterElement>();
             UIButton& button = root.AddComponent<UIButton>();
             button.onClick = [&element] { element.OnClick(); };
 
             Transform& tile = root.transform();
-            const Vector2 pictureAnchor{pictureOnLeft ? 0.0f : 1.0f, 0.5f};
-            const Vector2 nameAnchor{pictureOnLeft ? 1.0f : 0.0f, 0.5f};
-            GameObject& holder =
-                Node(tile, "CharacterPreviewHolder", pictureAnchor, {side * 190.0f, 0.0f}, {300.0f, 300.0f});
+            GameObject& holder = Node(tile, "CharacterPreviewHolder", contents.pictureAnchor,
+                                      contents.picturePosition, {kPictureSize, kPictureSize});
             element.CharacterPreviewHolder = &holder;
-            UIText& name = Label(tile, "CharacterName", "", nameAnchor, {-side * 310.0f, 0.0f}, {540.0f, 140.0f},
-                                 style::kTitleSize, style::kInk,
+            UIText& name = Label(tile, "CharacterName", "", contents.nameAnchor, contents.namePosition,
+                                 contents.nameSize, contents.nameFontSize, style::kInk,
                                  pictureOnLeft ? TextAlignment::MiddleLeft : TextAlignment::MiddleRight);
             element.CharacterName = &name;
           }};
@@ -128,26 +203,18 @@
 
   const int count = spawnController->NumberOfCharacters();
   // Tiles keep their full size while they fit; more heroes share the holder's height.
-  const float available = RectOf(ElementHolder->gameObject()).Size().y;
-  // In a holder 1520 high, three heroes keep the full step of 400, while four get 1520 / 4 = 380.
-  // With no heroes, or a holder that has no height yet, the full step is used, which also avoids a
-  // division by zero.
-  const float step = count > 0 && available > 0.0f
-                         ? std::min(kTileHeight + kTileGap, available / static_cast<float>(count))
-                         : kTileHeight + kTileGap;
-  // The tile keeps its share of the step, 360 of 400 or nine tenths, so the gap shrinks with it: a
-  // step of 380 gives a tile of 342 and a gap of 38.
-  const float height = step * kTileHeight / (kTileHeight + kTileGap);
+  const TileStack stack = StackTiles(count, RectOf(ElementHolder->gameObject()).Size().y);
 
   for (int i = 0; i < count; ++i) {
-    const ObjectTemplate& layout = i % 2 == 0 ? LeftElementTemplate : RightElementTemplate;
+    const bool pictureOnLeft = i % 2 == 0;
+    const ObjectTemplate& layout = pictureOnLeft ? LeftElementTemplate : RightElementTemplate;
     GameObject& tile = scene().Instantiate(layout, ElementHolder->position(), ElementHolder);
     tile.name = "Hero" + std::to_string(i);
     RectTransform& rect = RectOf(tile);
     // Overrides the layout's own position and height: with a step of 380 the third tile starts 760
     // below the holder's top.
-    rect.anchoredPosition.y = -step * static_cast<float>(i);
-    rect.sizeDelta.y = height;
+    rect.anchoredPosition.y = -stack.step * static_cast<float>(i);
+    rect.sizeDelta.y = stack.height;
     UICharacterElement* element = tile.GetComponent<UICharacterElement>();
     if (!element) {
       Debug::LogError("UICharacterSelectScreen: a tile layout has no UICharacterElement");
@@ -160,6 +227,9 @@
     element->SetUp(spawnController->GetCharacter(i), [self] {
       if (self) self->OnCharacterSelected();
     });
+    // Only after the element's SetUp, so that the hero's preview is already in its holder and
+    // shrinks with it. A tile of full height keeps what its layout built.
+    if (stack.scale < 1.0f) ShrinkContents(tile, *element, pictureOnLeft, stack.scale);
     elements_.emplace_back(element);
   }
 }
